Settings changed while the delay is switched off and silent still glide in from their old values once it is switched on again, so the first notes briefly pass through the previous time, mode and levels. They should apply at once, while the wet signal keeps its fade-in.

setParameters writes the clamped values into target, but it moves the running state only while fresh is true. After the first processing that flag is probably false until the next reset, so a change made while the effect is off waits in target. When the effect comes back on, process glides feedback, mix, duck and the mode weights and crossfades the read point, all starting from values that belong to the previous use. The header says that switching off fades to dry over 10 ms and then empties the lines, so by then no old echo is left for those glides to protect.

Two examples at 48000 Hz show the effect. If the delay goes off in Ping Pong and comes back with mode 0, pingPongWeight is still 1 under the present lines, so the first input is treated almost entirely as Ping Pong; with the new condition it is 0 immediately. If the time goes from 10 ms to 500 ms, currentTime stays at 480 samples today and becomes 24000 in the same call with the new condition.

I put the test in setParameters because enabled itself arrives there. The state counts as silent when enableFade is 0 and historyCleared is true, and this also covers a call that changes the time and switches the effect on together. Setting fresh again would be shorter, but that branch also sets enableFade to 1 for an enabled target, and the wet signal would start with a step. The wet fade therefore snaps only while fresh. timeFade has to return to 1 as well, because the 10 ms fade-out can end inside a 40 ms time crossfade, and its leftover would otherwise run against the new read points.

A test should switch the effect off, process past the fade, then change mode and time while enabling it, and expect no echo at the old delay or on the swapped side. It should also check that the wet signal still ramps up, and that a change made before the fade-out has finished still glides.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo feedback echo on two delay lines that move in step, with filtering, mode blending
- * and ducking inside one sample loop. setParameters clamps settings into target and, while fresh,
- * also snaps the running state. prepare sizes the lines for the rate, then resets and re-applies
+ * and ducking inside one sample loop. setParameters clamps settings into target and, while fresh or
+ * while switched off and faded out, also snaps the running state, so that settings made in that time
+ * do not glide in later. prepare sizes the lines for the rate, then resets and re-applies
  * target, and must come before process. process copies the running state into locals and glides
  * the feedback, mix, duck, wet fade and mode weights. It crossfades between two read points when
  * the time changes, and writes each echo back through the loop filters, the ping-pong swap and
@@ -68,13 +69,20 @@
     target.division = choice (p.division, 0, 6);
     target.bpm = setting (p.bpm, 20.0f, 400.0f, 120.0f);
 
-    // Besides current, the wet fade, the read times and the mode weights snap too, so nothing
-    // glides in from old values.
-    if (fresh)
+    // Faded out with empty lines, nothing audible can jump, so settings made while the effect is
+    // off, or together with switching it on, apply without a glide.
+    const bool silent = enableFade == 0.0f && historyCleared;
+
+    // Besides current, the read times and the mode weights snap too, so nothing glides in from
+    // old values. The wet fade snaps only while fresh; otherwise it still rises from 0.
+    if (fresh || silent)
     {
         current = target;
-        enableFade = target.enabled ? 1.0f : 0.0f;
+        if (fresh)
+            enableFade = target.enabled ? 1.0f : 0.0f;
         currentTime = fromTime = toTime = requestedTime();
+        // Drops a time crossfade that the fade-out cut short.
+        timeFade = 1.0f;
         pingPongWeight = target.mode == 1 ? 1.0f : 0.0f;
         tapeWeight = target.mode == 2 ? 1.0f : 0.0f;
     }
